When ExpandTokens is called without an explicit time, a text with both "{date}" and "{time}" can come out with a date and a time that never belonged together. If the expansion runs across midnight, the pasted result is a whole day off. The date and time placeholders in one expansion should all describe the same moment. Results for an explicitly given time must stay as they are.

The cause is where the zero time point gets its meaning. localTime replaces a zero `now` with `system_clock::now()`, but it does so on its own by-value parameter, and resolveToken calls localTime separately for "{date}" and for "{time}". ExpandTokens keeps passing the original zero value, so each of these tokens reads the clock again. The snippet and quick-link callers leave `now` at its default, so ordinary use takes this path.

Take "{date} at {time}" with the clock just before midnight on December 31, 2024. If midnight passes between the two tokens, the present code gives "Dec 31, 2024 at 12:00 AM", which is almost 24 hours before the real moment. With the tokens reversed, the time would be 11:59 PM and the date already January 1, 2025. Two "{time}" tokens can also differ by a minute in the same way. Once the moment is shared, the first example gives "Dec 31, 2024 at 11:59 PM", because the second token reuses what the first one read. The window is tiny, but the wrong text looks entirely plausible, so a user is unlikely to notice it.

I want one object per call that owns the moment. LocalMoment takes the time point, and on the first `get()` it replaces a zero value, converts to local time and keeps the `std::tm`. ExpandTokens creates it before the loop, and resolveToken receives it by reference in place of the time point. The simpler alternative is to replace the zero value at the top of ExpandTokens. That would also give a single instant, but it would read the clock even for text that has neither "{date}" nor "{time}", and such text needs no clock at present. Keeping the converted `std::tm` also means that the time zone conversion happens once per expansion, so the two tokens cannot disagree about the zone either.

The object must be local to the call. If it lived longer, a later expansion would paste a stale time. An explicit `now` goes through the same `to_time_t` and `localtime_r` steps as before, so its results do not change. The zero time point still stands for the current time, and the signature of ExpandTokens stays the same, so no caller has to change. `emplace()` value-initializes the `std::tm`, which matches the `tm{}` that localTime starts from.

The midnight case is hard to force in a test, because the function offers no way to replace the clock. A useful test can take one `system_clock::now()` before and one after a default call on "{date} at {time}", and expand the same text with each of them explicitly. The default result must equal one of those two, provided that the whole test takes less than a minute. A case with a fixed explicit time and both tokens repeated should pin that the supplied moment is still used throughout.

@@ -18,13 +18,27 @@
 constexpr const char* monthAbbrevs[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::tm localTime(std::chrono::system_clock::time_point now) {
-  if (now == std::chrono::system_clock::time_point{}) now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
-}
+// The one moment that an expansion describes, in local time. It is read at the first use and then
+// kept, so a date and a time in the same text cannot come from different sides of midnight.
+class LocalMoment {
+ public:
+  // The zero time point stands for the current time.
+  explicit LocalMoment(std::chrono::system_clock::time_point now) : now_(now) {}
+
+  const std::tm& get() {
+    if (!tm_) {
+      if (now_ == std::chrono::system_clock::time_point{}) now_ = std::chrono::system_clock::now();
+      std::time_t t = std::chrono::system_clock::to_time_t(now_);
+      tm_.emplace();
+      localtime_r(&t, &*tm_);
+    }
+    return *tm_;
+  }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+  std::optional<std::tm> tm_;
+};
 
 // Fixed English forms: the user's locale must not change what a snippet pastes.
 std::string formatDate(const std::tm& tm) {
@@ -75,9 +89,9 @@
                                         std::optional<std::string_view> argument,
                                         std::string_view clipboard,
                                         std::optional<std::string_view> selected,
-                                        std::chrono::system_clock::time_point now) {
-  if (name == "date") return formatDate(localTime(now));
-  if (name == "time") return formatTime(localTime(now));
+                                        LocalMoment& moment) {
+  if (name == "date") return formatDate(moment.get());
+  if (name == "time") return formatTime(moment.get());
   if (name == "uuid") return newUUID();
   if (name == "argument" && argument) return std::string(*argument);
   if (name == "selected" && selected) return std::string(*selected);
@@ -92,6 +106,7 @@
                          std::chrono::system_clock::time_point now) {
   std::string out;
   out.reserve(text.size());
+  LocalMoment moment(now);
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '{') {
@@ -109,7 +124,7 @@
     }
     std::string_view group = text.substr(i, close + 2);
     std::string_view name = reach.substr(0, close);
-    if (auto value = resolveToken(Lower(name), argument, clipboard, selected, now)) {
+    if (auto value = resolveToken(Lower(name), argument, clipboard, selected, moment)) {
       out += *value;
     } else {
       out += group;
